The drawing paths test varies where the viewer stands and looks, but every frame it compares has the same objects resting on the floor, the same opaque icon and the same panel image. The pointer also stays inside the 3D view, so it never reaches the icon or has its arrow cut off by a screen edge. A disagreement between the plain and the fast way in such frames would go unnoticed. Extend the walk with views that have raised objects, a blended icon, a changed panel under an unchanged compass needle, and the pointer on the icon and at the right and bottom screen edges.

The walk describes each frame by one View, and a View holds the player's position, the angle, relief, the pointer, the left button and the door opening. Whatever else a frame contains is fixed in the code. The sprite requests set no lift, so it stays at its default of 0. The object icon is always drawn Opaque at (250, 40), and each frame begins as a plain copy of the background. Adding more camera positions alone would therefore not reach these cases.

The pointer has a similar gap. The comment above kViews promises a pointer over walls, floor, door leaves and objects, and it does not mention the icon. The view "a full turn less a little" puts the pointer at (223, 167), which is left of the icon's first column, 250, so drawIcon has no pixel to report there. The arrow is 16 texels wide and high, so it covers columns 223 to 238 and rows 167 to 182 and stays whole on the 320 x 200 screen. The clipping at the right and bottom edges is not exercised by that view either.

I give View three trailing members, lift, iconMode and panelColour, whose defaults reproduce today's frame. The existing rows stay as they are, because an aggregate row that stops early takes the defaults for the rest. The alternative is a second test with its own passes, but that would repeat the setup and the comparison. It would also start with fresh caches, whereas the new rows run after the existing ones and use the caches that those have already filled.

For the objects I raise only those with an even index and leave the odd ones on the floor. Raising all of them by the same amount would keep their arrangement uniform, while a mixture puts raised and resting sprites side by side and probably makes them overlap in new ways. That matters because the fast path draws sprites nearest first over a coverage mask, while the plain path draws them farthest first. With lift 600, the object with k = 4 gets 600 and the one with k = 5 gets 0, where both get 0 today. One lift unit is 20 / depth rows, so 600 moves a sprite by 12000 / depth rows, which is a visible shift at these distances.

The panel is the case that concerns the fast path most. Its compass memo keeps the pixels that lay under the compass along with the needle, and it should repeat its result only when both match. I therefore use three consecutive views with the angle 0.3: one with panel colour 40, one with 75 and one with the original panel. The step from 40 to 75 changes the pixels under the compass whatever the default art looks like, while the needle stays the same. A memo that compared only the needle would probably leave stale pixels there, provided the dial does not cover the whole area.

The repaint goes right after the copy of the background, so both lanes start from the same altered frame and the stored background is untouched. It begins at kViewCentreRow + kViewRowOffsets + 1, which is row 168, the first row below the view, and runs to the bottom of the screen. A panelColour of 0 means that the panel image is kept, so colour 0 itself cannot be requested, and the walk does not need it.

For the icon, a pointer at (257, 47) lies on column 7 and row 7 of the picture. Whether that texel is opaque depends on the art, so I do not assert that the hit is true; the two lanes only have to agree. The next view keeps the pointer there and blends the icon. A pointer at (312, 60) leaves 8 of the arrow's 16 columns on the screen, and one at (100, 192) leaves 8 of its 16 rows.

The test should go on pinning down agreement rather than particular pixel values, so no expectation changes and no check is loosened. Each new row has its own description, which SCOPED_TRACE prints if the lanes part there. I also extend the comment above kViews so that it covers the new variations.

@@ -52,11 +52,17 @@
     int16_t pointerX, pointerY;
     bool leftButton;
     uint8_t doorOpening;  // of the start room's door at (4, 4)
+    // What the frame shows besides the room; most views keep the defaults.
+    int16_t lift = 0;           // of every second object; the others rest on the floor
+    uint8_t iconMode = Opaque;  // how the object icon is drawn
+    uint8_t panelColour = 0;    // painted over the panel below the view; 0 keeps the panel image
 };
 
 // The start room and its door, seen from several places, at angles that
 // are and are not multiples of a quarter turn, relief on and off, with the
-// pointer over walls, floor, door leaves and objects.
+// pointer over walls, floor, door leaves, objects and the icon and at the
+// screen's edges; then with objects raised, the icon blended and the panel
+// changed under a resting compass needle.
 const View kViews[] = {
     {"start, looking +x", 2, 2, 1024, 1024, 0.0, true, 112, 84, false, 0},
     {"start, relief off", 2, 2, 1024, 1024, 0.0, false, 112, 84, false, 0},
@@ -70,6 +76,19 @@
     {"back into the room", 4, 5, 2048, 2048, kPi / 2, true, 112, 84, true, 63},
     {"a corner", 2, 3, 3500, 3500, 5.5, true, 30, 160, true, 0},
     {"a full turn less a little", 2, 2, 1024, 1024, 2 * kPi - 0.01, true, 223, 167, false, 0},
+    // Raised objects beside and behind resting ones.
+    {"objects raised", 2, 2, 1024, 1024, 0.0, true, 112, 118, false, 0, 600},
+    {"objects raised less, relief off", 2, 2, 1024, 1024, 0.0, false, 112, 140, false, 0, 300},
+    {"objects raised beyond the open door", 4, 3, 2048, 1024, 3 * kPi / 2, true, 112, 118, false, 63, 600},
+    // The pointer outside the view: on the icon, and its arrow cut off.
+    {"pointer on the icon", 2, 2, 1024, 1024, 0.0, true, 257, 47, false, 0},
+    {"pointer on the blended icon", 2, 2, 1024, 1024, 0.0, true, 257, 47, false, 0, 0, Blend},
+    {"pointer at the right edge", 2, 2, 1024, 1024, 0.0, true, 312, 60, false, 0},
+    {"pointer at the bottom edge", 2, 2, 1024, 1024, 0.0, true, 100, 192, false, 0},
+    // One needle over three panels: the compass may not be repeated as it was.
+    {"panel repainted", 2, 2, 1024, 1024, 0.3, true, 112, 84, false, 0, 0, Opaque, 40},
+    {"same needle, another panel", 2, 2, 1024, 1024, 0.3, true, 112, 84, false, 0, 0, Opaque, 75},
+    {"same needle, the panel image again", 2, 2, 1024, 1024, 0.3, true, 112, 84, false, 0},
 };
 
 FrameView frameViewOf(const View& v) {
@@ -102,6 +121,7 @@
                                          .page = kHudPage,
                                          .worldX = wx,
                                          .worldY = wy,
+                                         .lift = k % 2 == 0 ? v.lift : int16_t{0},
                                          .halfWidth = kObjectSprite.width,
                                          .texHeight = kObjectSprite.height,
                                          .texLeft = kObjectSprite.left,
@@ -141,7 +161,7 @@
      }},
     {"icons",
      [](PassContext& ctx, Lane& lane, const View& v) {
-         lane.iconHit = drawIcon(ctx, hudIcon(kObjectIcon, 250, 40, Opaque, 1));
+         lane.iconHit = drawIcon(ctx, hudIcon(kObjectIcon, 250, 40, v.iconMode, 1));
          drawIcon(ctx, hudIcon(kArrowPointer, v.pointerX, v.pointerY, Opaque));
      }},
 };
@@ -185,6 +205,11 @@
         for (Lane* lane : {&plain, &fast}) {
             lane->resources->limits.clear();
             lane->resources->backBuffer = lane->resources->background;
+            if (v.panelColour != 0) {
+                // From the first row below the view down to the screen's last.
+                for (int y = kViewCentreRow + kViewRowOffsets + 1; y < kScreenHeight; ++y)
+                    for (int x = 0; x < kScreenWidth; ++x) lane->resources->backBuffer.at(x, y) = v.panelColour;
+            }
             lane->map->at(4, 4).setDoorOpening(v.doorOpening);
             lane->map->at(4, 4).setDoorState(Idle);
         }
